The effect shape benchmarks type the 800 x 600 and 320 x 240 sizes separately for the image and for the bounds drawn into, so changing one number alone would quietly measure the wrong area. Make image and bounds agree by construction, with benchmark names and measured work unchanged.

The frame benchmarks get their target from videoImage(), which hard-codes 800 and 600. drawFrames then repeats that size twice more, in reduceClipRegion and in shape.pixelBounds. BM_StarFieldRebuild3000 has the same problem on a smaller scale: it builds its own image with 320 and 240, using the same format, clear flag and SoftwareImageType, and types both numbers again for field.pixelBounds. Nothing ties these copies together, although each group describes a single area.

The risk is a wrong measurement, not a failure. If someone raises videoImage() to 1024 x 768 and misses the other two places, the clip and pixelBounds still say 800 x 600. The shape then covers 480000 of 786432 pixels, and the benchmark reports a plausible time for the wrong area. With one rectangle per function, entering 1024 and 768 there moves the image, the clip and the bounds together. With today's values, the rectangle { 0, 0, 800, 600 } yields an 800 x 600 image and the same clip and bounds as now, and { 0, 0, 320, 240 } does the same for the star field.

I prefer a local rectangle in each function, plus one helper that makes a cleared software image for a given area. A file-wide constant for the video size would tidy drawFrames but leave the star field with its own copy of the image construction. Reading the bounds back from the image would also work, but stating the area first puts the number a reader looks for at the top. videoImage() sits in the anonymous namespace, so no other file can depend on its name.

The allocation counts should stay as they are: pixelBounds is still assigned before bench_allocations::arm(), and copying a juce::Rectangle<int> does not touch the heap. The image in drawFrames is still created once, outside the frame lambda, and the star field's image stays outside its loop. The 800x600 in the benchmark names is a label that still has to be renamed by hand if the size ever changes. No new test is needed; what is worth checking is that the benchmarks build and report under the same names.

@@ -13,21 +13,23 @@
 
 namespace
 {
-juce::Image videoImage()
+// A cleared software image of the area's size.
+juce::Image softwareImage (juce::Rectangle<int> area)
 {
-    return juce::Image (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
 }
 
 // Draws a shape over the whole image as the render pass places it, once per iteration.
 void drawFrames (benchmark::State& state, FxShape& shape)
 {
-    auto image = videoImage();
+    const juce::Rectangle<int> area { 0, 0, 800, 600 };
+    auto image = softwareImage (area);
     shape.setPosition ({ 0.0f, 0.0f, 1.0f, 1.0f });
     auto frame = [&] {
         juce::Graphics g (image);
-        g.reduceClipRegion (0, 0, 800, 600);
+        g.reduceClipRegion (area);
         const juce::ScopedLock sl (loadingCritSect);
-        shape.pixelBounds = { 0, 0, 800, 600 };
+        shape.pixelBounds = area;
         bench_allocations::arm();
         shape.drawShape (g, true);
         bench_allocations::disarm();
@@ -45,7 +47,8 @@
 {
     FxStarField field;
     field.numStars->setValue (3000.0f);
-    auto image = juce::Image (juce::Image::ARGB, 320, 240, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> area { 0, 0, 320, 240 };
+    auto image = softwareImage (area);
     float size = 0.01f;
     for (auto _ : state)
     {
@@ -53,7 +56,7 @@
         size = size == 0.01f ? 0.011f : 0.01f;
         field.starSize->setValue (size);
         juce::Graphics g (image);
-        field.pixelBounds = { 0, 0, 320, 240 };
+        field.pixelBounds = area;
         field.drawShape (g, false);
     }
 }
